The scroll view supports dragging along two axes, each of which can be switched on or off, but the scroll tests only ever drag content sideways. A mistake in vertical dragging, or content drifting along an axis that is switched off, would go unnoticed.

Please cover a diagonal drag with horizontal, vertical and both axes on, checking the content while it is held and while it glides after release. Also check what a downward pull past the top edge does for each movement type and for a disabled view, alongside the existing sideways cases.

The movement type test is where the gap is easiest to see. Each case builds its view with `makeTrain(c, 10)`, presses at (400, 250) and moves to `400.0f + 10 * i` with y fixed at 250. Every expectation about the content's position then reads `contentX(t)`. The finger never moves vertically, and nothing looks at the content's y. If `ScrollRect` ignored `vertical`, or got the sign of the top edge wrong, all four cases would still pass.

That matters because `ScrollRect` documents its behaviour per axis. It has separate `horizontal` and `vertical` switches, both on by default, and the rubber band, the clamping and the glide are described for each axis that is on. y grows upwards on the screen, so the edge at which content starts is the top one, and pulling past it means a negative y. Sign mistakes are easy there, and a horizontal test cannot catch them.

I need content that is larger than the view in both directions. `makeTrain` builds a row, and a row has nothing to scroll vertically; it probably also switches the vertical axis off. Giving it a direction flag would mix two shapes in one helper, and the engine's `RowLayout` only arranges children from left to right. A separate `makeSheet` is simpler: the same 400 by 200 view, with one 1000 by 1000 box anchored and pivoted at the upper-left corner. It returns a `Train` whose `cars` stay empty, so the tests can use `t.scroll` and `t.content` as they do now.

With that anchoring the sheet starts at anchored position (0, 0), flush with the left and top edges. It can move 600 px to the left and 800 px up before its far edges come into view. A finger that moves left and up therefore stays clear of the edge rules, while a finger that moves down runs into the top edge immediately. One shape serves both tests.

The axis test drags from (600, 200) to (500, 300) in ten steps of 10 px on each axis. The first step is about 14 px long, which is over the 10 px drag threshold at the fixture's 160 dpi, so the drag begins on that step and the content follows the remaining nine. With both axes on, the held position should be (-90, 90); with only `horizontal` it should be (-90, 0), and with only `vertical` (0, 90). The existing unrestricted case already expects 90 from a 100 px pull for the same reason.

After release I let the view glide for ten frames and compare with the held position. The finger moves at 600 px/s per axis, and the content's velocity follows its own speed, so an axis that is on should cover far more than 10 px in a sixth of a second. I only ask for more than 10 px in the right direction, since the exact distance is not the point here. An axis that is off must stay within 0.01 px, so a leak of velocity into the wrong axis fails the test as well as a leak of position.

For the edge rules I extend the existing table instead of writing a second test. The expectations are the same ones, only turned: elastic gives way between 5 and 80 px and returns to 0, clamped stays at 0, unrestricted ends at 90 and stays there, and a disabled view does not move. A `down` member that defaults to false leaves the four current rows as they are, and four new rows set it to true.

The loop then takes its start point, direction and measurement from `down`. For the current rows the start is still (400, 250), the direction is (1, 0) and the measured value is still `contentX(t)`, so the same ten positions are fed and the same numbers are compared. For a downward row the finger goes from (500, 300) to (500, 200), which is inside the view, and the measured value is the negated y. In the unrestricted row, for example, the content's y ends at -90 and the test compares 90 with 90, where the sideways row compares an x of 90.

The elastic range deserves a second look, because the view is 200 px high but 400 px wide, and the rubber band may well depend on the view's size. The range of 5 to 80 px is wide, and it only says that the content gives way by less than the finger's 90 px, so I expect it to suit both directions. The spring uses the same `elasticity` of 0.1 seconds on either axis, so the 60 frames after release should be enough for the downward pull too.

The comment above the movement type test speaks only of the row's start and the left edge, and the one on `minDuring` speaks of the content's x, so both have to describe the two directions. The velocity check at the end of each case stays, and it now also says that a vertical spring comes to a full stop.

@@ -31,6 +31,19 @@
     return t;
 }
 
+// The same view with both axes on and no cars: its content is one sheet, larger than the view both
+// ways, that hangs from the view's upper-left corner.
+Train makeSheet(Object* canvasObj) {
+    Train t;
+    t.view = UiTest::box("View", canvasObj, {0, 0}, {400, 200});
+    t.scroll = t.view->addComponent<ScrollRect>();
+    t.content = UiTest::box("Content", t.view, {0, 0}, {1000, 1000});
+    RectData& r = t.content->rect();
+    r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+    t.scroll->content = Ref<Object>(t.content);
+    return t;
+}
+
 float contentX(const Train& t) {
     return t.content->anchoredPosition().x;
 }
@@ -82,6 +95,33 @@
     EXPECT_EQ(contentX(t), held);
     EXPECT_EQ(t.scroll->velocity, Vec2{});
     release({500, 250});
+}
+
+TEST_F(UiTest, ADiagonalDragMovesTheContentOnlyAlongTheAxesSwitchedOn) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+    };
+    for (Case cs : {Case{"horizontal", true, false}, Case{"vertical", false, true},
+                    Case{"both", true, true}}) {
+        SCOPED_TRACE(cs.what);
+        Object* c = canvas("C");
+        Train t = makeSheet(c);
+        t.scroll->horizontal = cs.horizontal;
+        t.scroll->vertical = cs.vertical;
+        frame();
+        press({600, 200});
+        for (int i = 1; i <= 10; ++i) moveTo({600.0f - 10 * i, 200.0f + 10 * i});
+        Vec2 held = t.content->anchoredPosition();
+        EXPECT_NEAR(held.x, cs.horizontal ? -90 : 0, 0.01f);
+        EXPECT_NEAR(held.y, cs.vertical ? 90 : 0, 0.01f);
+        release({500, 300});
+        frames(10);
+        Vec2 glide = t.content->anchoredPosition() - held;
+        EXPECT_TRUE(cs.horizontal ? glide.x < -10 : std::fabs(glide.x) < 0.01f) << glide.x;
+        EXPECT_TRUE(cs.vertical ? glide.y > 10 : std::fabs(glide.y) < 0.01f) << glide.y;
+        Object::destroyImmediate(c);
+    }
 }
 
 // The wagons of a train take taps: a tap opens one, a drag that starts on one moves the train.
@@ -117,15 +157,17 @@
     }
 }
 
-// Pulling the row's start 100 px to the right, past the view's left edge (no inertia, so that
-// only the edge rule moves the content after release).
+// Pulling the row's start 100 px to the right, past the view's left edge, or the sheet's top 100 px
+// down, past the view's top edge (no inertia, so that only the edge rule moves the content after
+// release).
 TEST_F(UiTest, PullingPastTheEdgeDependsOnTheMovementType) {
     struct Case {
         const char* what;
         int movement;
         bool enabled;
-        float minDuring, maxDuring;  // the content's x while still held
+        float minDuring, maxDuring;  // how far the content is past the edge while still held
         float after;                 // one second after release
+        bool down = false;           // pull the sheet down instead of the row to the right
     };
     std::vector<Case> cases = {
         {"elastic gives way less than the finger, then springs back", ScrollRect::Elastic, true, 5,
@@ -134,21 +176,28 @@
         {"unrestricted follows the finger past the threshold", ScrollRect::Unrestricted, true, 90,
          90, 90},
         {"disabled does not move", ScrollRect::Elastic, false, 0, 0, 0},
+        {"elastic, pulled down", ScrollRect::Elastic, true, 5, 80, 0, true},
+        {"clamped, pulled down", ScrollRect::Clamped, true, 0, 0, 0, true},
+        {"unrestricted, pulled down", ScrollRect::Unrestricted, true, 90, 90, 90, true},
+        {"disabled, pulled down", ScrollRect::Elastic, false, 0, 0, 0, true},
     };
     for (auto& cs : cases) {
         Object* c = canvas("C");
-        Train t = makeTrain(c, 10);
+        Train t = cs.down ? makeSheet(c) : makeTrain(c, 10);
         t.scroll->movementType = cs.movement;
         t.scroll->inertia = false;
         t.scroll->setEnabled(cs.enabled);
         frame();
-        press({400, 250});
-        for (int i = 1; i <= 10; ++i) moveTo({400.0f + 10 * i, 250});
-        EXPECT_GE(contentX(t), cs.minDuring - 0.01f) << cs.what;
-        EXPECT_LE(contentX(t), cs.maxDuring + 0.01f) << cs.what;
-        release({500, 250});
+        Vec2 from = cs.down ? Vec2{500, 300} : Vec2{400, 250};
+        Vec2 way = cs.down ? Vec2{0, -1} : Vec2{1, 0};
+        auto pulled = [&] { return cs.down ? -t.content->anchoredPosition().y : contentX(t); };
+        press(from);
+        for (int i = 1; i <= 10; ++i) moveTo(from + way * (10.0f * i));
+        EXPECT_GE(pulled(), cs.minDuring - 0.01f) << cs.what;
+        EXPECT_LE(pulled(), cs.maxDuring + 0.01f) << cs.what;
+        release(from + way * 100);
         frames(60);
-        EXPECT_NEAR(contentX(t), cs.after, 0.5f) << cs.what;
+        EXPECT_NEAR(pulled(), cs.after, 0.5f) << cs.what;
         EXPECT_EQ(t.scroll->velocity, Vec2{}) << cs.what;
         Object::destroyImmediate(c);
     }
